When a CanvasScaler sits inside another rect, the rects below it are placed against the wrong area. The surrounding rect is measured in the inner scaler's units, so a panel can have one ScreenRect of its own while a child stretched across it gets a different one. Rects at or below such a scaler should be placed within the pixels that the surrounding rect really covers, and still be sized by their own scaler. ScreenPivot and PlacePivotAt should agree with that. Results must stay as they are wherever no rect lies above the scaler.

ScreenRect takes a single factor s from CanvasScaleOf, divides the whole screen by it, lets LayoutRect work in the resulting units, and multiplies the answer by s. That is right as long as every rect on the way up shares the same scaler. LayoutRect, however, climbs through every ancestor with a RectTransform and passes the same canvas to each of them. It never asks whether an ancestor belongs to a different scaler.

CanvasScaleOf does make that distinction: the nearest scaler on the object or above it decides alone. A panel above an inner scaler therefore has one factor when its own ScreenRect is asked for, and is given another when a child below the inner scaler resolves its parent. The two answers describe the same panel and disagree. The documented contract of ScreenRect is that it follows the parents' rects, so the child's answer is the wrong one.

Take a 1440x2560 screen, an outer scaler with reference 1440x2560, and a centred panel of 400x400 with centred pivot below it. The outer factor is 1, so the panel's ScreenRect is (520, 1080, 400, 400). Inside it is an object with its own scaler at the default 720x1280 reference, whose rect is stretched over the panel with a sizeDelta of 0. The inner factor is 2, and the present code lays the panel out again on a 720x1280 canvas, where it becomes (160, 440, 400, 400) in layout units. Multiplied by 2, the stretched child comes out at (320, 880, 800, 800), twice as wide and as high as the panel it should fill.

The cause is a change of units that nobody accounts for. Numbers such as the panel's sizeDelta are written in the outer scaler's units but are read as inner units. The cure is to resolve everything above the inner scaler with its own factor, down to pixels, and only then to convert those pixels into inner units. The scaler is the natural boundary, because it is exactly where the meaning of a layout unit changes.

I therefore treat each scaler as the start of a layer. ScreenRect first finds the area in which the layer lies: the pixel rectangle of the nearest rect strictly above the scaler, or the whole screen if there is none. It divides the size of that area by s, calls LayoutRect with it, multiplies the result by s and adds the lower-left corner of the area. LayoutRect then climbs only as far as the scaler and takes the canvas as the parent of the topmost rect in the layer.

In the example, the area is (520, 1080, 400, 400), the canvas passed to LayoutRect is 200x200 units, and the stretched child resolves to (0, 0, 200, 200). Scaling and shifting give (520, 1080, 400, 400), which is the panel itself. A child of 100x50 units below it, with its anchors and pivot at the lower-left corner, moves from (320, 880) to (520, 1080). It keeps its size of 200x100 pixels, because its own scaler still decides its size.

I considered having every rect ask its parent for ScreenRect and divide by its own factor at each level. That is shorter, but it multiplies and divides by the same factor once per ancestor even inside one layer, and those roundings could shift coordinates slightly. Some tests compare rectangles with EXPECT_EQ, so I prefer to convert only at a scaler. With no rect above it, the area is (0, 0, screen.x, screen.y); the division and the multiplication are the ones done today, and the corner that is added is zero.

Another possibility is to pass the screen size or the scale into LayoutRect. Its signature is declared in the class, and its argument is documented as a size in layout units, so I keep both. The argument now measures the area around the scaler, which is the screen in the ordinary case. The helpers need nothing but public members, so they can be local functions in an unnamed namespace, and CanvasScaleOf can use the same search for the nearest scaler as ScreenRect.

The boundary needs care when the scaler and a rect share an object. Such a rect is already sized by that scaler, since the search starts at the object itself, so it belongs to the inner layer. The climb therefore has to look for a scaler on the current object before it steps to the parent. If a parent carries both components, its children are in its layer and may still use its LayoutRect. The surrounding rect, by contrast, is searched strictly above the scaler. This also guarantees that the recursion through ScreenRect ends, because each call starts higher in the tree.

Two other arrangements follow from the same rule. An outer rect with no scaler at all has a factor of 1, so its numbers are pixels, and an inner scaler no longer enlarges or shrinks it. Three or more nested scalers also work, since the outer ScreenRect resolves its own surroundings in the same way. A surrounding rect that is stretched over the full screen with a sizeDelta of 0 yields the same rectangle as before, so a scaler placed below a plain full-screen root shows no difference.

PlacePivotAt needs no new arithmetic. It divides the pixel distance by the factor of the object's own scaler, and the surrounding area does not depend on the object's anchoredPosition, so one layout unit still moves the pivot by s pixels. The lower-left child above, sent to (720, 1280), has to travel 200 pixels on each axis from its pivot at (520, 1080), so its anchoredPosition grows by 100. I state the second condition in the comment there, because the formula now relies on it. CrosshairMovement2.cpp calls ScreenPivot and PlacePivotAt with the same screen size, so it keeps working in matching pixels.

A test should build the nested example and require that the stretched child has the same ScreenRect as the panel, then check the position and size of the corner child. It should also place that child's pivot at a chosen pixel and read it back through ScreenPivot. A second case with one scaler and no rect above it should pin the present result: on a 1440x2560 screen with the default reference, a centred 100x100 rect stays at (620, 1180, 200, 200). A third case with a fixed-size outer rect and no outer scaler would cover the plain-pixel surroundings.

@@ -1,7 +1,9 @@
 /*
  * Computes where screen-layer objects lie and how they are scaled and faded, by walking up the
- * transform tree on each call; nothing is cached. ScreenRect finds the canvas scale, lets
- * LayoutRect resolve the anchors in layout units, and multiplies the result back to pixels.
+ * transform tree on each call; nothing is cached. A scaler starts a layer: the rects on it and
+ * below it, down to the next scaler, share its layout units. ScreenRect finds the canvas scale and
+ * the pixel area around the layer, lets LayoutRect resolve the anchors within that area in layout
+ * units, and brings the result back to pixels.
  * ScreenPivot and PlacePivotAt build on that rectangle. The last function ties the component
  * fields to the names used in content.
  */
@@ -15,6 +17,40 @@
 #include "platform/ui/WorldAnchor.h"
 
 namespace sk {
+
+namespace {
+
+// The scaler whose units apply to an object: the nearest one on it or above it, or null.
+const CanvasScaler* NearestScaler(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* scaler = t->gameObject()->GetComponent<CanvasScaler>()) return scaler;
+  return nullptr;
+}
+
+// The nearest rect above a transform that shares its layout units, or null when the layer ends
+// first. Ancestors without a rect are skipped.
+const RectTransform* ParentRectInLayer(const Transform* t) {
+  // The scaler is looked for before stepping up: a rect on the scaler's own object is the top of
+  // its layer, while a parent that carries both is still in the layer of its children.
+  while (!t->gameObject()->GetComponent<CanvasScaler>()) {
+    t = t->parent();
+    if (!t) break;
+    if (auto* rect = t->gameObject()->GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// The pixels in which a scaler's layer is laid out: the nearest rect strictly above the scaler,
+// resolved with its own scale, or the whole screen when there is no such rect or no scaler.
+Vector4 LayerArea(const CanvasScaler* scaler, const Vector2& screen) {
+  if (scaler)
+    for (const Transform* t = scaler->transform()->parent(); t; t = t->parent())
+      if (auto* outer = t->gameObject()->GetComponent<RectTransform>())
+        return outer->ScreenRect(screen);
+  return Vector4(0.0f, 0.0f, screen.x, screen.y);
+}
+
+}  // namespace
 
 float CanvasGroup::EffectiveAlpha() const {
   float a = 1.0f;
@@ -40,17 +76,19 @@
 
 float CanvasScaleOf(const GameObject* go, const Vector2& screen) {
   // The nearest scaler decides alone; factors of scalers further up are not multiplied in.
-  for (const Transform* t = go->transform(); t; t = t->parent())
-    if (auto* scaler = t->gameObject()->GetComponent<CanvasScaler>())
-      return scaler->ScaleFactor(screen);
-  return 1.0f;
+  const CanvasScaler* scaler = NearestScaler(go->transform());
+  return scaler ? scaler->ScaleFactor(screen) : 1.0f;
 }
 
 Vector4 RectTransform::ScreenRect(const Vector2& screen) const {
   const float s = CanvasScaleOf(gameObject(), screen);
-  // Dividing the screen first keeps anchors on its real edges: at scale 2, a 1440-pixel width is
+  // Rects above the scaler may be in other units, so they are resolved to pixels on their own.
+  const Vector4 area = LayerArea(NearestScaler(transform()), screen);
+  // Dividing the area first keeps anchors on its real edges: at scale 2, a 1440-pixel width is
   // laid out as 720 units and a 100-unit rect comes out 200 pixels wide.
-  return LayoutRect(screen / s) * s;
+  const Vector4 r = LayoutRect(Vector2(area.z, area.w) / s) * s;
+  // LayoutRect counts from the area's lower-left corner, which is already in pixels.
+  return Vector4(area.x + r.x, area.y + r.y, r.z, r.w);
 }
 
 Vector2 RectTransform::ScreenPivot(const Vector2& screen) const {
@@ -60,21 +98,22 @@
 
 void RectTransform::PlacePivotAt(const Vector2& point, const Vector2& screen) {
   const float s = CanvasScaleOf(gameObject(), screen);
-  // The pivot moves one for one with anchoredPosition in layout units, so the pixel difference
-  // only needs dividing by the scale.
+  // The pivot moves one for one with anchoredPosition in layout units, and the area around the
+  // layer does not depend on this rect, so the pixel difference only needs dividing by the scale
+  // of the nearest scaler.
   anchoredPosition += (point - ScreenPivot(screen)) / s;
 }
 
 Vector4 RectTransform::LayoutRect(const Vector2& canvas) const {
   Vector4 parentRect(0.0f, 0.0f, canvas.x, canvas.y);
-  for (Transform* p = transform()->parent(); p; p = p->parent())
-    if (auto* pr = p->gameObject()->GetComponent<RectTransform>()) {
-      // Ancestors without a rect are skipped, and the recursion resolves the rest of the chain. A
-      // parent's local scale reaches the child only through the size of this rectangle, not
-      // through the child's sizeDelta.
-      parentRect = pr->LayoutRect(canvas);
-      break;
-    }
+  // The topmost rect of the layer keeps the canvas itself as its parent; what lies above the
+  // scaler is in other units and is left to ScreenRect.
+  if (const RectTransform* pr = ParentRectInLayer(transform())) {
+    // The recursion resolves the rest of the chain up to the scaler. A parent's local scale
+    // reaches the child only through the size of this rectangle, not through the child's
+    // sizeDelta.
+    parentRect = pr->LayoutRect(canvas);
+  }
   Vector2 pmin(parentRect.x, parentRect.y), psize(parentRect.z, parentRect.w);
   Vector2 amin = pmin + anchorMin * psize;
   Vector2 amax = pmin + anchorMax * psize;
